The files dataset tests cannot tell one file list from another, because the fake server answers each record fetch with the same one-row packet. If a second opening kept showing the first list's rows, no check would notice.

Please let the fake server answer a later opening with a different list, and check that the dataset then shows those rows and the new key, folder and category. Please also cover folder changes in sequence: repeating the current folder, going back to an earlier one, and changing folder after a second opening. Existing checks must stay.

The fixture builds one packet from a single row, `a.txt`, and the `AS_GetRecords` handler captures that packet and returns it whatever happened before. It also always writes a record count of 1 into `args[2]`. The provider names do differ, because the `IFiles` handler numbers them through `handed`, but the rows behind `files1` and `files2` are identical.

This matters most in the test that opens a list twice. After `OpenFiles("DOC#6", "sub", "ATT")` it checks that `ProviderName()` is `files2` and then looks at which provider was freed. Neither check says anything about the records. A dataset that took the new provider name but still held the rows of the first list would satisfy both, and adding a record count check under the present fixture would not help, since both lists have one row.

I therefore make the answer depend on which provider was handed out last. The fixture already counts providers in `handed`, so the `AS_GetRecords` handler can read that counter: while it is 1, the answer is the one-row packet, and above 1 it is a packet with `b.txt` added. The count written into `args[2]` has to follow the packet, so it becomes 2 in the second case. A packet with two rows and a reported count of 1 would be an inconsistent server answer, and a failure from it would be misleading.

The alternative is to choose the packet by the provider name in the call's arguments. That is closer to a real server, but it relies on the position of the name in `AS_GetRecords`, which the handler does not use today. The counter is already there, and these tests open their lists one after another on a single dataset, so the latest provider is also the one being read. Both packets come from the same `source`: I take its data once, append the second row, and take the data again. The handler captures both by value, which it must do because `source` ends with the constructor.

With values, the first opening gives `handed` equal to 1, so the dataset receives one row both today and afterwards, and tests that open once keep their results. The second opening gives `handed` equal to 2. Today it receives the `a.txt` packet with count 1 again. With the new handler it receives two rows with count 2, and `RecordCount()` has to be 2. Stale rows would leave it at 1, so the check now separates the two cases. `TJ3FilesDataset` is documented to keep the three texts on opening, so the same place can check that `Key()`, `Folder()` and `Category()` return `DOC#6`, `sub` and `ATT`.

The second gap is in folder changes. The existing test ends with `Folder()` being `inner` after one request for `inner`. It does not show that later calls are compared with `inner` rather than with the folder the list was opened with. An implementation that compared with the opening folder would send a repeated `inner` twice and would drop a return to `top`, and nothing would fail. The declared behaviour is that a folder other than the current one is sent and the current one sends nothing. From `top`, the sequence `inner`, `inner`, `top` must therefore give exactly two requests, first for `inner` and then for `top`.

A second opening raises the same question for the other two texts. After `DOC#5`, `top`, `ATT` is replaced by `DOC#6`, `sub`, `PIC`, naming `sub` must send nothing, and naming `top` must send one request carrying `DOC#6` and `PIC`. I use a different category here so that a request built from leftovers of the first opening is visible in the category as well as in the key. `top` is a useful target because it was the current folder before the second opening, so a stale comparison would suppress the request.

Both new tests need to read the texts of the requests, and repeating the bounds and element reads for each would hide the point. A small fixture member can turn each `AS_DataRequest` into a `key/folder/category` text, starting from the array's low bound as the existing checks do, and the tests can then compare the list with `ElementsAre`. The detailed element checks in the existing folder test stay where they are, since they also cover the leading byte, which the joined text leaves out.

Clearing `Calls` after opening keeps the counts about folder changes alone. I also compare the total number of calls with the number of requests, so that a folder change which quietly fetched records or asked for another provider would fail. The provider name should likewise stay `files1` through the back-and-forth sequence. No production behaviour needs to change for any of this, because the expectations follow what `OpenFiles` and `SetFolder` are declared to do.

@@ -22,19 +22,37 @@
     source.FieldDefs()->Add("FILENAME", ftString, 40);
     source.CreateDataSet();
     source.AppendRecord({"a.txt"});
-    // The handler below keeps its own copy of the packet, because source is gone once the
-    // constructor ends.
+    // The AS_GetRecords handler below keeps its own copies of both packets, because source is gone
+    // once the constructor ends.
     const Variant packet = source.Data();
+    source.AppendRecord({"b.txt"});
+    const Variant longer = source.Data();
     Server().On("FreeProvider", [](std::vector<Variant>&) { return Variant(); });
     // Numbered names, files1 and then files2, let a test see which provider was given back.
     Server().On("IFiles", [this](std::vector<Variant>&) { return Variant("files" + std::to_string(++handed)); });
-    Server().On("AS_GetRecords", [packet](std::vector<Variant>& args) {
+    // files1 lists one file and any later provider two, so a test can tell whose rows it sees.
+    Server().On("AS_GetRecords", [this, packet, longer](std::vector<Variant>& args) {
+      const bool reopened = handed > 1;
       // The third argument is passed by reference and carries the record count back to the caller.
-      VarRefAssign(args[2], Variant(int32_t(1)));
-      return packet;
+      VarRefAssign(args[2], Variant(int32_t(reopened ? 2 : 1)));
+      return reopened ? longer : packet;
     });
     Server().On("AS_DataRequest", [](std::vector<Variant>&) { return Variant::Null(); });
   }
+
+  // The data requests made so far, in order, each as "key/folder/category".
+  std::vector<std::string> FolderRequests() {
+    std::vector<std::string> texts;
+    for (const auto& call : Server().CallsOf("AS_DataRequest")) {
+      const Variant request = call.Values[1];
+      const int32_t lo = VarArrayLowBound(request, 1);
+      texts.push_back(VarToStr(VarArrayGet(request, {lo + 1})) + "/" +
+                      VarToStr(VarArrayGet(request, {lo + 2})) + "/" +
+                      VarToStr(VarArrayGet(request, {lo + 3})));
+    }
+    return texts;
+  }
+
   int handed = 0;
 };
 
@@ -53,6 +71,11 @@
   // The second opening has to release files1, the provider it replaces, and not the new files2.
   files.OpenFiles("DOC#6", "sub", "ATT");
   EXPECT_EQ(files.ProviderName(), "files2");
+  // Two rows are the second list's; the first list had one.
+  EXPECT_EQ(files.RecordCount(), 2);
+  EXPECT_EQ(files.Key(), "DOC#6");
+  EXPECT_EQ(files.Folder(), "sub");
+  EXPECT_EQ(files.Category(), "ATT");
   const auto freed = Server().CallsOf("FreeProvider");
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(VarToStr(freed[0].Values[0]), "files1");
@@ -85,4 +108,32 @@
   EXPECT_EQ(files.Folder(), "inner");
 }
 
+TEST_F(FilesDataset, GoingBackToTheFirstFolderIsAnotherDataRequest) {
+  TJ3FilesDataset files(nullptr, session.get());
+  files.OpenFiles("DOC#5", "top", "ATT");
+  Server().Calls.clear();
+  files.SetFolder("inner");
+  // inner is the current folder now: naming it again sends nothing, and top is another folder.
+  files.SetFolder("inner");
+  files.SetFolder("top");
+  EXPECT_THAT(FolderRequests(), ::testing::ElementsAre("DOC#5/inner/ATT", "DOC#5/top/ATT"));
+  EXPECT_EQ(Server().Calls.size(), 2u);
+  EXPECT_EQ(files.Folder(), "top");
+  EXPECT_EQ(files.ProviderName(), "files1");
+}
+
+TEST_F(FilesDataset, AfterOpeningAgainFolderChangesBelongToTheNewList) {
+  TJ3FilesDataset files(nullptr, session.get());
+  files.OpenFiles("DOC#5", "top", "ATT");
+  files.OpenFiles("DOC#6", "sub", "PIC");
+  Server().Calls.clear();
+  files.SetFolder("sub");
+  EXPECT_TRUE(Server().Calls.empty());
+  // top was current only in the first list, so here it has to be sent.
+  files.SetFolder("top");
+  EXPECT_THAT(FolderRequests(), ::testing::ElementsAre("DOC#6/top/PIC"));
+  EXPECT_EQ(Server().Calls.size(), 1u);
+  EXPECT_EQ(files.Folder(), "top");
+}
+
 }  // namespace
